Saving an object always writes a complete new file and renames it over the old one, even when the store already holds exactly the same text with the same owner and mode. Attributes that are not persistent never reach the store, so an object whose only change is in such an attribute still costs a full rewrite, which is needless wear on flash storage. A save that would change at most the file's times should leave the text on disk alone and only bring the times up to date. Other saves must still replace the file in one step.

In its kept branch, `Store::save` has only one way of working. It settles the path in `stored_as`, calls `write_unfinished`, and renames `UNFINISHED` over that path. It never looks at what is already there. For an object whose text has changed this is right, because the rename guarantees that a kill leaves either the old or the new file. For an object whose file would come out identical, it creates a file, writes data and changes a directory entry for nothing.

That case is easy to reach. `stored_text` leaves out the attributes that are not persistent, while the publisher saves any linked object that has `unsaved` set. I have not checked what sets `unsaved`, but a change to an "[n]" attribute probably does, and such attributes are probably the ones that change most often. I cannot move the decision into the callers without repeating it in several places, and only the store knows what its file holds. The check therefore belongs in `save`.

I considered remembering the last text written for each node and comparing against that. It would need a new member outside this file and a second copy of every object's text in memory, and it would be wrong if the file were altered or damaged on disk. Reading the file itself needs no extra state, and what it finds is the truth. The price is one open and usually a short read before a real rewrite, plus building `stored_text` a second time when owner and mode match but the text does not. I accept that, since reads cause far less wear than writes.

The condition has to cover owner and mode as well as text. I could compare only the text and then call `put_metadata` on the live file, but that makes three separate system calls on it, and a kill between them would leave a mixture of old and new metadata. It could also fail where the rename succeeds: a process without privileges cannot take over another user's file with `fchown`, yet it can replace that file if it may write to the folder. So if uid, gid or mode differs, the save goes the full way. Only the times remain, and a single `futimens` sets both of them. I move that call into its own helper, so that `put_metadata` and the new path share it.

Take a file with the line "volume::5" and an object that also has "[n]level::3". A client writes "[n]level::4". Under the present lines, the unchanged "volume::5" text goes to `UNFINISHED` and is renamed over the object's file. Under the new lines, the file is read, found equal, and only given its times. If the client writes "volume::6" instead, the first piece read does not match the start of the new text, so the full write and rename happen as they do now.

The comparison must be exact in both directions. A file that goes on after the new text ends must not count as equal, and neither must one that stops early. Checking that each piece read is a prefix of the remaining text handles the first case, and requiring that no text remains at end of file handles the second. An interrupted read is tried again, as in `write_all`. A file that is missing, unreadable, a symbolic link or not a regular file simply leads to the full save, so a first save behaves as before. I open with `O_NONBLOCK` so that a stray FIFO cannot hang the save.

Two differences can be noticed from outside. The object's file keeps its inode when nothing but times changes, and a refusal to set the times on this path names the object's path instead of the unfinished file. `unsaved` is still cleared afterwards in both cases. The comment at the top says that each save writes the whole text, so it has to be corrected too.

A test should save an object twice with only a non-persistent attribute changed, then check that the inode is the same and that the modification time is the new one. Further cases should change a persistent value, shorten the text to a prefix of the old one, and change only the mode; each of these should give the right content and metadata through a replaced file. A file altered behind the store's back should also be put right by the next save.

@@ -1,7 +1,8 @@
 /*
- * Mirrors the tree in a folder on disk. Each object save writes the whole text to the one
+ * Mirrors the tree in a folder on disk. An object save writes the whole text to the one
  * unfinished file, puts owner, mode and times on it, and renames it over the object's path, so a
- * kill leaves either the old or the new file. Paths come from store_path, built on the parent's
+ * kill leaves either the old or the new file. When the object's file already has that text, owner
+ * and mode, the save only puts the times on it. Paths come from store_path, built on the parent's
  * last stored_as entry. keeps() decides, name by name, whether anything is written at all: only
  * when the folder is open, and never within the passing directory.
  */
@@ -37,13 +38,46 @@
   }
 }
 
+// Whether the rest of the file is exactly the text. A file that cannot be read counts as different.
+bool holds(int file, std::string_view text) {
+  std::array<char, 4096> buffer{};
+  while (true) {
+    const ssize_t got = ::read(file, buffer.data(), buffer.size());
+    if (got == -1 && errno == EINTR) continue;
+    if (got == -1) return false;
+    if (got == 0) return text.empty();
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+  }
+}
+
+void put_times(int file, const Metadata& metadata, const std::string& path) {
+  // futimens takes the access time first and the modification time second.
+  const std::array<timespec, 2> times{metadata.accessed, metadata.modified};
+  if (::futimens(file, times.data()) == -1) device::refuse(errno, "give the times of", path);
+}
+
 // The owner comes first: a change of owner may take set-id bits away.
 void put_metadata(int file, const Metadata& metadata, const std::string& path) {
   if (::fchown(file, metadata.uid, metadata.gid) == -1) device::refuse(errno, "give the owner of", path);
   if (::fchmod(file, metadata.mode) == -1) device::refuse(errno, "give the mode of", path);
-  // futimens takes the access time first and the modification time second.
-  const std::array<timespec, 2> times{metadata.accessed, metadata.modified};
-  if (::futimens(file, times.data()) == -1) device::refuse(errno, "give the times of", path);
+  put_times(file, metadata, path);
+}
+
+// Puts the times on the object's file when nothing else in it would change. Returns false, with the
+// file untouched, when it has to be written anew. O_NONBLOCK keeps a stray FIFO from blocking the open.
+bool refresh_times(int folder, const std::string& path, const Node& object) {
+  const base::FileDescriptor file(
+      ::openat(folder, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat record{};
+  if (!file || ::fstat(file.get(), &record) == -1 || !S_ISREG(record.st_mode)) return false;
+  const Metadata there = metadata_of(record);
+  const Metadata& wanted = object.metadata;
+  if (there.uid != wanted.uid || there.gid != wanted.gid || there.mode != wanted.mode) return false;
+  if (!holds(file.get(), stored_text(object))) return false;
+  put_times(file.get(), wanted, path);
+  return true;
 }
 
 }  // namespace
@@ -93,10 +127,12 @@
   if (keeps(*object.parent, object.name)) {
     if (object.stored_as.empty()) object.stored_as.push_back(store_path(*object.parent, object.name));
     const std::string& path = object.stored_as.back();
-    // A failed save leaves its unfinished file behind; the next one begins it anew.
-    write_unfinished(object);
-    if (::renameat(folder_.get(), UNFINISHED, folder_.get(), path.c_str()) == -1)
-      device::refuse(errno, "save", path);
+    if (!refresh_times(folder_.get(), path, object)) {
+      // A failed save leaves its unfinished file behind; the next full one begins it anew.
+      write_unfinished(object);
+      if (::renameat(folder_.get(), UNFINISHED, folder_.get(), path.c_str()) == -1)
+        device::refuse(errno, "save", path);
+    }
   }
   object.unsaved = false;
 }
